The profile panel and the menu show the player's name in whatever font the label already has, even though the game is offered in Hindi and Gujarati and a name can be typed in either script. A name in Devanagari or Gujarati letters should be drawn in the game's font for that script, on both name labels and in the entry field while it is being edited, whatever language is chosen. When such a name is replaced by a Latin one, the English font should return. Latin names in other fonts must look as they do today.

The name reaches the screen in three places: `nameText` in the panel, `mainCanvas_userName_text` on the menu, and the text inside `nameInput` while an edit is open. Both labels are painted through `SetText`, which assigns the `text` member and nothing else. The entry is filled through `SetTextWithoutNotify`. None of these paths looks at which letters the name contains, so the label's `font` stays as it was.

`engine::Text` has a single `font` per label, and it starts as "sans". `LocalizationManager` names separate families for the other two languages, "devanagari" and "gujarati", which implies that "sans" is not meant to draw those scripts. Whether the drawing backend falls back to another family for a missing glyph still has to be checked. Even if it does, the name would not be drawn in the font that the game chose for that script.

The cause is that a name is player data and not a localized string. A localized text can take its font from the stored language, because its words come from the table of that language. A name does not follow that setting: a player can keep the game in English and write the name in Gujarati, or play in Hindi under a Latin name. So `LocalizationManager::CurrentFont()` gives the wrong answer here, and the decision has to come from the characters of the name itself.

I therefore want a function that classifies a name and a second one that applies the result to a `Text`. Both fit in the anonymous namespace beside `SetText`, because nothing outside this file needs them and the class declaration can stay as it is. `SetText` itself stays unaware of fonts, since the coin and round counts go through it too and have no script to detect.

Detection can be small. The Devanagari block is U+0900 to U+097F and the Gujarati block is U+0A80 to U+0AFF. In UTF-8 every character in either block takes three bytes, and the first byte is 0xE0. That lead byte contributes no bits to the value, so the code point is just the six low bits of each of the two following bytes. A general UTF-8 decoder would be more code for no better answer. I compare the result as code points and not as raw bytes, so that the ranges can be checked against the Unicode charts.

Scanning one byte at a time is safe, because 0xE0 can never be a continuation byte in UTF-8. The stored name might still be damaged or cut in the middle of a character, so the helper returns 0 when fewer than three bytes remain or when either following byte is not a continuation byte. A broken sequence then counts for no script, and the scan never reads past the end of the string.

One label can use only one font, so a name that mixes the two scripts needs a rule. I count the characters of each script and take the one with more, with Devanagari winning a tie, because that leaves the fewest characters in the wrong font. The danda and double danda, U+0964 and U+0965, need an exception: they are encoded in the Devanagari block but are shared with other Indian scripts. Counting them could push a short Gujarati name towards the wrong font, so they are skipped. Latin letters are not counted against the others: a single Devanagari letter is enough to choose that font.

For the family names I ask the scene's `LocalizationManager` through `FontFor` when there is one, because its font members can be set per scene. Without a manager I use the constants `kFontHindi`, `kFontGujarati` and `kFontEnglish`. `OnLanguageChosen` already allows for a missing manager in the same way, so the name must not depend on one either.

Latin names need care. Assigning the English font every time would be simpler, but it would overwrite a different font that someone gave the label on purpose. So for a name in neither script I change the font only when the label currently has the Hindi or the Gujarati family, and then I set the English one. Without that step, a player who changes a Hindi name to "Ravi" would keep the Devanagari font on the label. The one side effect is that a label built with one of those two families also moves to the English family when it shows a Latin name, which is the right font for it.

As an example, take the name "रवि", which is U+0930, U+0935, U+093F, on a label whose font is "sans". Today `UpdateProfile` sets the text and the font remains "sans". With the new behaviour the first character is the bytes E0 A4 B0, which give 0x0930, and all three characters fall in the Devanagari range. The counts are 3 and 0, so the label's font becomes "devanagari" under the default families. For "Guest" no byte is 0xE0, both counts are 0, and a "sans" label is not touched.

The entry field needs two hooks. `OnClickNameEdit` fills it with `SetTextWithoutNotify`, which by design raises no change event, so the font of `textComponent` has to be set directly after that call. While the player types, the field's `onValueChanged` is the natural signal, so `Awake` adds a listener that fits the font to the entered text. It captures a `Ref` to the field and tests it before use, in the same way that `OnEnable` treats its own handler. A second copy of the component returns from `Awake` before that point, so it adds no listener of its own.

`EditName` paints `nameText` before it stores the name and calls `UpdateProfile` at the end, which paints both labels again. I switch both functions to the new name helper so that no path shows a name without its font. `UpdateProfile` is also called from the ad manager and the picture chooser, so the same name is painted many times over. Repeating the step gives the same font each time, so those extra calls do no harm.

What does not change is the name itself. `EditName` still takes the entry as it is, the store receives the same string, and the limit of `kNameLimit` characters still applies to the field. Only `font` on the three name texts can differ from today, and for a Latin name only when the text had one of the two Indian families.

A test should store a Devanagari name, call `UpdateProfile`, and expect "devanagari" on both labels while the stored language is English. It should do the same for a Gujarati name, then change to a Latin one and expect "sans" again. Further cases worth pinning are a Gujarati name ending in a danda, a name cut after the first byte of a character, a label with an unrelated font such as "symbols" that must keep it for a Latin name, and an open entry whose font follows text given through `SetText`.

@@ -4,7 +4,8 @@
  * then fills the displays through UpdateProfile. Between OnEnable and OnDisable a subscription
  * repaints the coin texts when the balance changes. The name travels through the static _userName:
  * EditName puts the entered text there and in the store, and UpdateProfile paints both name labels
- * from it.
+ * from it. A name in Devanagari or Gujarati letters is drawn in the game's font for that script,
+ * whatever language is chosen, since the player may write the name in any of them.
  */
 #include "game/profile/UserProfileManager.h"
 
@@ -29,6 +30,76 @@
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
     if (text)
         text->text = value;
+}
+
+// The scripts a name is told apart by. Latin stands for every name with no letter of the other two.
+enum class Script { Latin, Devanagari, Gujarati };
+
+// The code point of the three-byte UTF-8 character that starts at byte `at` with 0xE0, which is how
+// every Devanagari and Gujarati letter starts. Gives 0 for any other character, and for one that is
+// cut short or broken.
+char32_t IndianLetterAt(const std::string& utf8, size_t at) {
+    if (at + 2 >= utf8.size())
+        return 0;
+    const auto lead = static_cast<unsigned char>(utf8[at]);
+    const auto middle = static_cast<unsigned char>(utf8[at + 1]);
+    const auto last = static_cast<unsigned char>(utf8[at + 2]);
+    if (lead != 0xE0 || (middle & 0xC0) != 0x80 || (last & 0xC0) != 0x80)
+        return 0;
+    // The lead byte 0xE0 adds no bits of its own: E0 A4 B0 is U+0930.
+    return static_cast<char32_t>(((middle & 0x3F) << 6) | (last & 0x3F));
+}
+
+// The script a name is drawn in. A label has one font, so a name that mixes the two Indian scripts
+// goes by the one with more characters, and by Devanagari when they are equal.
+Script ScriptOf(const std::string& name) {
+    int devanagari = 0;
+    int gujarati = 0;
+    // Going byte by byte is safe: 0xE0 never occurs inside a UTF-8 character.
+    for (size_t i = 0; i < name.size(); ++i) {
+        const char32_t c = IndianLetterAt(name, i);
+        // The danda and the double danda lie in the Devanagari block, but other Indian scripts use
+        // them too, so they say nothing about the name.
+        if (c == 0x0964 || c == 0x0965)
+            continue;
+        if (c >= 0x0900 && c <= 0x097F)
+            ++devanagari;
+        else if (c >= 0x0A80 && c <= 0x0AFF)
+            ++gujarati;
+    }
+    if (devanagari == 0 && gujarati == 0)
+        return Script::Latin;
+    return gujarati > devanagari ? Script::Gujarati : Script::Devanagari;
+}
+
+// The font family for a script: the scene manager's choice, or the default family without one.
+std::string FontOf(Script script) {
+    const engine::Ref<LocalizationManager>& manager = LocalizationManager::instance;
+    if (script == Script::Devanagari)
+        return manager ? manager->FontFor("Hindi") : LocalizationManager::kFontHindi;
+    if (script == Script::Gujarati)
+        return manager ? manager->FontFor("Gujarati") : LocalizationManager::kFontGujarati;
+    return manager ? manager->FontFor("English") : LocalizationManager::kFontEnglish;
+}
+
+// Gives the text the font that its name needs.
+void FitFont(const engine::Ref<engine::Text>& text, const std::string& name) {
+    if (!text)
+        return;
+    const Script script = ScriptOf(name);
+    if (script != Script::Latin) {
+        text->font = FontOf(script);
+        return;
+    }
+    // A Latin name only undoes the font of an earlier Indian one; any other font that the text was
+    // built with stays.
+    if (text->font == FontOf(Script::Devanagari) || text->font == FontOf(Script::Gujarati))
+        text->font = FontOf(Script::Latin);
+}
+
+void ShowName(const engine::Ref<engine::Text>& text, const std::string& name) {
+    SetText(text, name);
+    FitFont(text, name);
 }
 
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -76,8 +147,15 @@
     WriteFirstLaunchValues();
     SetShown(languageSelcetionPanel, UserPrefs::Language().empty());
     _userName = UserPrefs::UserName();
-    if (nameInput)
+    if (nameInput) {
         nameInput->characterLimit = kNameLimit;
+        // The entry's font follows the text as it changes, so a name can be read while it is typed.
+        engine::Ref<engine::InputField> field(nameInput);
+        nameInput->onValueChanged.AddListener([field](const std::string& entered) {
+            if (field)
+                FitFont(field->textComponent, entered);
+        });
+    }
 }
 
 void UserProfileManager::Start() {
@@ -106,8 +184,8 @@
 
 void UserProfileManager::UpdateProfile() {
     ShowPicture(MediaSelector::ChosenPicture());
-    SetText(nameText, _userName);
-    SetText(mainCanvas_userName_text, _userName);
+    ShowName(nameText, _userName);
+    ShowName(mainCanvas_userName_text, _userName);
     updateCoins();
     SetText(gamesPlayed, std::to_string(UserPrefs::GamesPlayed()));
     SetText(gamesWon, std::to_string(UserPrefs::GamesWon()));
@@ -139,6 +217,8 @@
     // The entry starts from the current name, set without raising the field's change event, since
     // nothing has been typed yet.
     nameInput->SetTextWithoutNotify(_userName);
+    // Without the event the listener from Awake does not run, so the font is fitted here.
+    FitFont(nameInput->textComponent, _userName);
     nameInput->ActivateInputField();
 }
 
@@ -148,7 +228,7 @@
     if (!nameInput || !nameInput->gameObject()->activeSelf())
         return;
     _userName = nameInput->text();
-    SetText(nameText, _userName);
+    ShowName(nameText, _userName);
     UserPrefs::UserName(_userName);
     // Hiding the field ends its edit; its end-of-edit call finds it hidden and returns above.
     nameInput->gameObject()->SetActive(false);
